The particle simulation benchmark only times emitters whose particles neither appear nor expire while it runs: the emission rate is zero and the lifetime is 1000 seconds. Game effects constantly spawn and retire particles, so a slowdown in that work goes unnoticed. Add a benchmark of emitters in a steady flow, reporting throughput from the particles actually alive. The existing benchmark should keep its name and workload.

BM_ParticleSimulation20x1000 builds twenty emitters, fills each with Emit(1000) and times Simulate at 1/60 second per frame. With rateOverTime at 0 and startLifetime at 1000, no particle is born during the timing, and none expires until 1000 simulated seconds, or 60000 frames, have passed. The benchmark is therefore a good measure of moving live particles, but it says nothing about the cost of creating new ones or removing old ones, which a typical effect pays every frame.

I want a second benchmark rather than different numbers in the first. Changing the rate or lifetime of the existing one would make its results incomparable with earlier runs, and registering it with arguments would change the name it reports. The two need almost the same emitters, so the setup loop becomes AddEmitters, which takes the lifetime and the rate. The filling step stays with the full benchmark, because the steady one has to start empty: particles emitted together with one lifetime would also all expire together, and the flow would begin with a large spike.

For the steady flow I choose a lifetime of 0.5 seconds and a rate of 1800 per second. That settles at about 900 live particles per emitter, with about 30 born and 30 expiring per frame. Staying below maxParticles of 1000 matters, because a flow sized exactly to the limit could have births refused, depending on whether expiry is handled before emission. Under the existing settings of 1000 seconds and rate 0, the same frame has 0 births and, in any run shorter than 60000 frames, 0 expiries. Each emitter is advanced 60 frames before timing starts, which is one second or twice the lifetime, so the population has levelled off by then. I call Play explicitly, so the benchmark does not depend on playOnAwake having already started the emitters.

The fixed 20000 items per iteration would be wrong here, since the live count is only approximately constant and effectiveMaxParticles can lower the limit at low quality levels. I add up particleCount after each Simulate and report that sum as the items processed. Reading a vector's size twenty times per frame is negligible next to the simulation. The same sum averaged over iterations becomes a counter named live, which should read about 18000 across all twenty emitters. If emission ever stopped working, the counter would fall towards zero, and the very fast timing would not be mistaken for an improvement.

AddEmitters creates its objects in the current world, so each benchmark has to construct its World first, and both do. The full benchmark now emits after all twenty emitters exist instead of during their creation, but it still times the same 20000 particles with the same settings. A benchmark has no assertions to pin down, so what remains to check is a run in which live stays close to 18000.

@@ -19,25 +19,52 @@
 }
 BENCHMARK(BM_NullRendererDemoFrame)->Unit(benchmark::kMicrosecond);
 
-// Twenty world-space emitters at their limit of 1000 particles each, simulated for one frame.
-void BM_ParticleSimulation20x1000(benchmark::State& state) {
-    vk::World world(std::make_unique<vk::VirtualClock>(1.0 / 60));
+// Twenty world-space emitters limited to 1000 particles each, in the current world and still empty.
+std::vector<vk::ParticleSystem*> AddEmitters(float lifetime, float rate) {
     std::vector<vk::ParticleSystem*> systems;
     for (int i = 0; i < 20; ++i) {
         auto* ps = vk::GameObject::Create("ps")->AddComponent<vk::ParticleSystem>();
         ps->main.simulationSpace = vk::ParticleSystemSimulationSpace::World;
         ps->main.maxParticles = 1000;
-        ps->main.startLifetime = 1000;
+        ps->main.startLifetime = lifetime;
         ps->main.gravityModifier = 0.1f;
-        ps->emission.rateOverTime = 0;
-        ps->Emit(1000);
+        ps->emission.rateOverTime = rate;
         systems.push_back(ps);
     }
+    return systems;
+}
+
+// Twenty world-space emitters at their limit of 1000 particles each, simulated for one frame.
+void BM_ParticleSimulation20x1000(benchmark::State& state) {
+    vk::World world(std::make_unique<vk::VirtualClock>(1.0 / 60));
+    auto systems = AddEmitters(1000, 0);
+    for (auto* ps : systems) ps->Emit(1000);
     for (auto _ : state)
         for (auto* ps : systems) ps->Simulate(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_ParticleSimulation20x1000)->Unit(benchmark::kMicrosecond);
+
+// Twenty emitters in a steady flow, simulated for one frame: 1800 particles a second living half a second
+// keep about 900 alive in each, with about 30 born and 30 expiring per frame.
+void BM_ParticleTurnover20x900(benchmark::State& state) {
+    vk::World world(std::make_unique<vk::VirtualClock>(1.0 / 60));
+    auto systems = AddEmitters(0.5f, 1800);
+    for (auto* ps : systems) {
+        ps->Play();
+        // Twice the lifetime, so that births and expiries balance before the timing starts.
+        for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);
+    }
+    std::int64_t simulated = 0;
+    for (auto _ : state)
+        for (auto* ps : systems) {
+            ps->Simulate(1.0f / 60);
+            simulated += ps->particleCount();
+        }
+    state.SetItemsProcessed(simulated);
+    state.counters["live"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleTurnover20x900)->Unit(benchmark::kMicrosecond);
 
 // A whole frame drawn and finished by the GPU (glFinish), so the time is the real cost of a frame.
 void BM_GLDemoFrame(benchmark::State& state) {
